A scripted `remove` fault takes a simulated terminal off the bus for good, so a scenario cannot script a terminal that drops out in the middle of a request and then reconnects. A `remove` fault with a non-zero `length` should bring the terminal back after that many platform milliseconds, in the mode that replugging it would give. A `length` of 0 should keep today's permanent removal. This makes recovery after a brief disconnect testable.

The `remove` case calls `bus.leave_bus_locked(terminal, false, false, 0)`, whatever the fault contains. The first `false` says that the terminal does not come back, so it stays away until something outside the fault plugs it in again. A test can do that by hand with `set_terminal_present`, but then the return is not tied to the request that triggered the removal. `leave_bus_locked` already accepts a return flag, a mode and a delay, so only the fault's side is missing.

I take the delay from `fault.length`. It defaults to 0 and the `remove` case ignores it today, so 0 can keep its present meaning of no return. A separate delay member would be more explicit, but it would change the `Fault` structure and the scenario format for one number. Reusing `terminal.restart_after_ms` would be worse, because that value describes the restart after manifestation and every existing `remove` fault would suddenly bring its terminal back. I still have to check that the scenario parser accepts `length` on a `remove` fault. It probably reads the fault members alike for all actions.

The mode needs some care. Passing `false` for `back_in_dfu` would turn a glitch during a download into a switch to application mode. The terminal should therefore keep `in_dfu`, as it does when it is unplugged and plugged in again. The exception is a terminal with `manifest_done` set and a `manifest_status` of 0: its new image has been accepted, so it comes back in application mode. With a non-zero `manifest_status` it stays in DFU mode. This relies on `manifest_done` being cleared when a later DFU session starts, which is probably so but has to be checked.

Take a terminal in DFU mode with no finished manifestation and a `remove` fault whose `length` is 300. Under the present lines the call is `(terminal, false, false, 0)` and the terminal never returns by itself. Under the new lines it is `(terminal, true, true, 300)`, so the terminal comes back in DFU mode after 300 platform milliseconds. With a `length` of 0 the call is still `(terminal, false, false, 0)`. In both cases the request itself ends with `PAVO_ERROR_DEVICE_NOT_CONNECTED`, because the return is only scheduled and the removal happens at once.

The old handle must not start working again when the terminal reappears. Device handles compare the terminal's `generation`, which changes on every bus change, so a caller has to open the device again. A test should pin down the failed request, the stale handle and a successful new open after the delay. It should also cover a terminal in application mode, one in DFU mode and one that has manifested an image, and confirm that a `length` of 0 leaves the terminal absent. With `times` set to 0 the fault can remove the returned terminal again on its next matching request, which suits a flaky connection.

@@ -41,6 +41,30 @@
     return descriptor;
 }
 
+namespace {
+
+// The mode in which a terminal comes back after a `remove` fault: the one it had, as when it is
+// pulled out and plugged in again. A terminal that has manifested an image without an error comes
+// back in application mode, as its restart would bring it.
+bool comes_back_in_dfu(const Terminal& terminal) {
+    const bool restarts = terminal.manifest_done && terminal.manifest_status == 0;
+    return terminal.in_dfu && !restarts;
+}
+
+// Takes the terminal off the bus for a `remove` fault. The fault's `length` is the time in platform
+// milliseconds after which the terminal comes back; 0 means that it stays away. Example: length 300
+// in the middle of a download brings it back in DFU mode after 300 ms, and handles opened before
+// the removal stay stale.
+void run_remove_fault(SimBackend& bus, Terminal& terminal, const Fault& fault) {
+    if (fault.length == 0) {
+        bus.leave_bus_locked(terminal, false, false, 0);
+        return;
+    }
+    bus.leave_bus_locked(terminal, true, comes_back_in_dfu(terminal), fault.length);
+}
+
+}  // namespace
+
 // The request is logged and counted before any fault runs, so requests that a fault ends still
 // appear in the log and counts.
 FaultOutcome begin_request(SimBackend& bus, Terminal& terminal, RequestRecord record) {
@@ -73,8 +97,8 @@
                 break;
             case FaultAction::remove:
                 // The terminal is taken off the bus at once, inside the request, so the caller
-                // sees it disconnected.
-                bus.leave_bus_locked(terminal, false, false, 0);
+                // sees it disconnected even when the fault lets it come back later.
+                run_remove_fault(bus, terminal, fault);
                 outcome.decided = true;
                 outcome.error = PAVO_ERROR_DEVICE_NOT_CONNECTED;
                 break;
